In the half-typed number test, a fatal failure inside a helper step ends only that helper. The case keeps sending keys and clicks, so later checks fail with misleading messages. When opening a field, setting its value or choosing a menu entry fails fatally, the test should stop there.

The loop over the cases relies on helpers: set_value commits 7, start_editing reopens the field, and choose opens a menu or clicks an entry. A fatal GoogleTest assertion returns only from the function it stands in. choose, for example, asserts that a contextual menu is the active pop-up, and start_editing probably asserts that an editor is open. When one of these fails, the helper returns and its caller goes on as if the step had worked. The same happens one level down, where set_value calls start_editing and then types its text and presses Enter regardless.

Take the "File" case when the click opens no menu. Today choose records its failure and returns, the switch breaks, and the keys that follow go to whatever holds the keyboard, so the checks further on probably blame the edit for a menu that never opened. Likewise, if the second start_editing(c.in) fails, type("5") still runs with no editor open, and the field probably stays at 7. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first example stops at the choose call and the second stops before "5" is typed, so the report ends at the step that broke.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after the switch, because it stops at the exact call and names that call in the output. A check after the switch would still let last_box() run after a failed choose, and it would do nothing for the typing inside set_value. The macro also works in set_value, since that lambda returns nothing. The inner wrap returns from set_value, and the outer one then sees the same failure and leaves the test.

Leaving the whole test rather than skipping to the next case is deliberate: the cases share one application, so a failed step could leave an editor or a menu open for the case after it. When every step succeeds, the wrapped calls run in the same order with the same arguments, so a passing run sends the same input. No new case is needed, because the existing ones already go through each wrapped call.

@@ -85,7 +85,9 @@
     };
     // A value of its own before each case, taken with Enter.
     const auto set_value = [&](field f, const std::string& text) {
-        start_editing(f);
+        // A fatal failure in a helper returns from that helper alone, so it is passed on here:
+        // without an editor the keys below would go elsewhere.
+        ASSERT_NO_FATAL_FAILURE(start_editing(f));
         type(text);
         press_key(vk::enter);
         ticks(4);
@@ -95,9 +97,11 @@
         SCOPED_TRACE(c.what);
         // Needed in each case: the one before leaves 53 in the same field, and ending on 53 again
         // would look like no change.
-        set_value(c.in, "7");
+        // A step that fails fatally ends the whole test, not this case alone: the next case would
+        // start from whatever the broken one left open.
+        ASSERT_NO_FATAL_FAILURE(set_value(c.in, "7"));
         const std::string before = taken(c.in);
-        start_editing(c.in);
+        ASSERT_NO_FATAL_FAILURE(start_editing(c.in));
         ticks(2);
         type("5");
 
@@ -106,10 +110,10 @@
         wixel::message_box* box = nullptr;
         switch (c.by) {
         // Entry 0 makes choose return once the menu is open, with nothing in it clicked.
-        case opened::file_menu: choose(main_view::id_profiling, "File", 0); break;
-        case opened::settings_menu: choose(main_view::id_profiling, "Settings", 0); break;
+        case opened::file_menu: ASSERT_NO_FATAL_FAILURE(choose(main_view::id_profiling, "File", 0)); break;
+        case opened::settings_menu: ASSERT_NO_FATAL_FAILURE(choose(main_view::id_profiling, "Settings", 0)); break;
         case opened::network_settings_box:
-            choose(main_view::id_profiling, "Settings", main_view::id_network_settings);
+            ASSERT_NO_FATAL_FAILURE(choose(main_view::id_profiling, "Settings", main_view::id_network_settings));
             box = last_box();
             break;
         case opened::quit_box_by_keys:
